The broadcast benchmark measures delivery throughput with exactly one receiver task on one worker thread. The queue exists so that many receivers see each record, so the cost of delivering one record to several live receivers, and of those receivers taking records from different threads at once, goes unmeasured. Measure delivery to one receiver on one worker, four receivers on one worker and four receivers on four workers. No receiver may lose records, and the reported items should count deliveries over all receivers. The reported benchmark names should state both counts, so the existing single-receiver result gets a longer name.

receiver_throughput builds a Runtime with one worker and one blocking thread, spawns a single coroutine that owns rx, and publishes a batch of 1 << 16 records from the benchmark thread. One atomic, received, throttles the publisher and supplies the item count, and one atomic bool, closed, says that the task has seen the end of the queue. The number of receivers is therefore fixed at one by the shape of the code. A broadcast queue shares each record among its receivers and takes its mutex for every receive, so the interesting costs appear when several tasks drain it. This benchmark cannot show them today.

Two numbers matter, and they are independent: how many tasks receive, and how many threads run them. Four tasks on one worker show the price of more deliveries without receivers competing with each other. Four tasks on four workers add that competition for the queue's mutex. I make both of them benchmark arguments and register three combinations: 1 receiver with 1 worker, 4 with 1, and 4 with 4. One receiver on four workers is left out, because a single task runs on its own strand and would tell little beyond the first case.

The simplest idea is to let all tasks increment the existing received counter, but that breaks the throttle. The publisher waits while i - received is at least capacity - 64, which is 4032, and the subtraction is unsigned. Suppose four tasks have each taken 100 records when i is 100. The shared counter holds 400, 100 - 400 wraps to a huge value, and the publisher waits forever, because the tasks have nothing left to take. Dividing the sum by four avoids the wrap but only gives an average, which hides one slow receiver behind three fast ones.

What the throttle needs is the progress of the slowest receiver, so each task gets a counter of its own and the publisher compares i with the smallest of them. Take i = 5000, one receiver at 900 and the others at 4990. The smallest counter gives a distance of 4100, which is at least 4032, so the publisher yields. Judged by a fast receiver the distance would be 10, and it would go on although the slow one had already fallen off the ring. For a single receiver at 4990 the distance is 10 under both the present condition and the new one, so the publisher proceeds in the same way.

Keeping every receiver inside the ring is also a condition for the run to end. The coroutine ignores a Lagged error and counts only real records, so a lost record would leave that task's counter short for good, and enough losses would stop the publisher permanently. A counter is incremented after its record is taken, so it never exceeds the receiver's real position and the throttle errs on the safe side. It also never exceeds i at the moment of the check, because record i is not yet sent, so the subtraction cannot wrap. On one worker the tasks still all advance: a task that has caught up suspends in recv and lets the others run.

All receivers must be subscribed before the first send, since a receiver sees only what is published after it subscribes. I therefore gather rx and the extra subscriptions in a vector first, and only then spawn the tasks and publish. The end of an iteration changes as well: a bool would be set by the first task to finish, while the others may still hold references to locals of the iteration. A count of closed tasks, awaited until it reaches the number of receivers, keeps those locals alive long enough. The increment is the last thing a task does with them, as the store is today.

Separate counters sitting side by side in a vector would share a cache line, and four workers writing to them would then measure that sharing as well as the queue. I align each counter to 64 bytes to avoid it. The publisher does read four counters instead of one per record in the larger cases, which is a small cost of the harness and not of the queue. With one receiver it still does one acquire load per check, so that case stays comparable with earlier results.

Items processed become the sum over all counters, that is, deliveries. One iteration yields 65536 items with one receiver, as now, and 262144 with four. The argument names go into the benchmark name, so the present receiver_throughput/real_time becomes receiver_throughput/receivers:1/workers:1/real_time. A filter on the prefix still matches, but a script that compares exact names would need the new one.

There is no assertion to add in a benchmark. What is worth checking on a run is that all three combinations finish, and that the item totals divided by the iterations give exactly those two figures, since a lost record would show up as a shortfall or a hang.

@@ -1,5 +1,5 @@
 // Broadcast queue: cost of one publish with 0, 1 and 4 (stalled) receivers, and the throughput
-// of one receiver task on a worker thread while this thread publishes.
+// of one or four receiver tasks on one or four worker threads while this thread publishes.
 
 #include <nuvex/runtime/broadcast.hpp>
 #include <nuvex/runtime/runtime.hpp>
@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -44,17 +46,41 @@
 }
 BENCHMARK(publish)->Arg(0)->Arg(1)->Arg(4);
 
+/// Records one receiver task has taken, on a cache line of its own: the tasks' counters must
+/// not slow each other down.
+struct alignas(64) Progress {
+  std::atomic<std::uint64_t> received{0};
+};
+
+/// Records the slowest receiver task has taken.
+std::uint64_t slowest(const std::vector<Progress>& progress) {
+  std::uint64_t least = UINT64_MAX;
+  for (const Progress& one : progress)
+    least = std::min(least, one.received.load(std::memory_order_acquire));
+  return least;
+}
+
+/// Arguments: receiver tasks, worker threads. Every task takes every record; the items counted
+/// are deliveries, over all tasks.
 void receiver_throughput(benchmark::State& state) {
-  Runtime runtime(1, 1);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Runtime runtime(static_cast<std::size_t>(state.range(1)), 1);
   constexpr std::uint64_t batch = 1 << 16;
   std::uint64_t total = 0;
   for (auto _ : state) {
     auto [tx, rx] = broadcast_channel<Record>(capacity);
-    std::atomic<std::uint64_t> received{0};
-    std::atomic<bool> closed{false};
-    spawn(runtime.executor(),
+    // All subscribed before the first record, so that each one sees the whole batch.
+    std::vector<BroadcastReceiver<Record>> receivers;
+    receivers.reserve(count);
+    receivers.push_back(std::move(rx));
+    while (receivers.size() < count) receivers.push_back(tx.subscribe());
+    std::vector<Progress> progress(count);
+    std::atomic<std::size_t> closed{0};
+    for (std::size_t i = 0; i < count; ++i) {
+      spawn(
+          runtime.executor(),
           [](BroadcastReceiver<Record> rx, std::atomic<std::uint64_t>& received,
-             std::atomic<bool>& closed) -> asio::awaitable<void> {
+             std::atomic<std::size_t>& closed) -> asio::awaitable<void> {
             for (;;) {
               auto result = co_await rx.recv();
               if (result) {
@@ -63,24 +89,30 @@
                 break;
               }
             }
-            closed.store(true, std::memory_order_release);
-          }(std::move(rx), received, closed));
+            closed.fetch_add(1, std::memory_order_release);
+          }(std::move(receivers[i]), progress[i].received, closed));
+    }
 
     for (std::uint64_t i = 0; i < batch; ++i) {
-      // Stay within the ring so that every record is delivered (no lag, no loss).
-      while (i - received.load(std::memory_order_acquire) >= capacity - 64)
-        std::this_thread::yield();
+      // Keep the slowest task within the ring so that every record is delivered (no lag, no loss).
+      while (i - slowest(progress) >= capacity - 64) std::this_thread::yield();
       tx.send(Record{1, 2, i});
     }
     {
       auto gone = std::move(tx);
     }
-    while (!closed.load(std::memory_order_acquire)) std::this_thread::yield();
-    total += received.load();
+    while (closed.load(std::memory_order_acquire) < count) std::this_thread::yield();
+    for (const Progress& one : progress) total += one.received.load();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
-BENCHMARK(receiver_throughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(receiver_throughput)
+    ->ArgNames({"receivers", "workers"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
